The template folder test checks that adding, renaming or saving under a name already in use is refused, but several refusals check only the result, or involve identical files. A lost template would go unnoticed. Those refusals should also prove that the existing template's content survives.

The refusals that return `Result::NameTaken` are only half tested. For the add of `aB`, the test reads `Ab` back and expects `mine`, so an overwrite would show. The add to `月报`, the rename to `Ab` and the save as from `年报` to `季报` compare nothing but the returned value. The header promises that both operations never overwrite, and a function that copies first and then reports `NameTaken` would still pass these three checks.

Reading the files back is not enough on its own, because the contents have to differ. Just before the refused save as, `年报` and `季报` both hold `stock A`, so a wrong copy would leave `stock A` in `季报` and look correct. If I write `year` into `年报` first, the same wrong copy leaves `year` in `季报`, and the comparison with `stock A` fails. The add has the same weakness: `月报` was itself created from `A.rmf`, so adding `A.rmf` again could not change its content. Using a second stock template that holds `stock B` makes that overwrite detectable.

For the rename, the files already differ: `Ab` holds `mine` and `月报` holds `stock A`. It is therefore enough to read both after the refusal, which also shows that the source is not removed or altered. I also try `aB` as a rename target, since the add already refuses that spelling and both operations probably share the check for a new name. Once `年报` differs from `季报`, I try a refused rename between them beside the save as, because a rename has the additional step of removing the old file.

I prefer new contents in this sequence to a separate test function, which would have to build the same folder again. The later steps should not be disturbed: `月报` still exists for the successful rename to `季报`, and `年报` keeps its name, so only its content differs from then on. The second stock file lies in `TemplateDir`, outside the company folder, so it should not appear among the company's report names.

@@ -129,7 +129,10 @@
     QVERIFY(Write(folder.LocalDir + u'/' + kType + QStringLiteral("-Ab.rmf"), "mine"));
     QCOMPARE(folder.AddTemplate(QStringLiteral("A.rmf"), QStringLiteral("aB")), Result::NameTaken);
     QCOMPARE(Read(file(QStringLiteral("Ab"))), QByteArray("mine"));
-    QCOMPARE(folder.AddTemplate(QStringLiteral("A.rmf"), QStringLiteral("月报")), Result::NameTaken);
+    // Another stock template than the one 月报 came from, so that overwriting it would show.
+    QVERIFY(Write(folder.TemplateDir + QStringLiteral("/B.rmf"), "stock B"));
+    QCOMPARE(folder.AddTemplate(QStringLiteral("B.rmf"), QStringLiteral("月报")), Result::NameTaken);
+    QCOMPARE(Read(file(QStringLiteral("月报"))), QByteArray("stock A"));
     QCOMPARE(folder.AddTemplate(QStringLiteral("A.rmf"), QStringLiteral("  ")), Result::EmptyName);
     QCOMPARE(folder.AddTemplate(QStringLiteral("A.rmf"), QStringLiteral("a/b")), Result::Failed);
     QCOMPARE(folder.AddTemplate(QStringLiteral("missing.rmf"), QStringLiteral("新")), Result::Failed);
@@ -138,7 +141,11 @@
     // Rename: to a name that is no file name keeps the old file; else the file moves.
     QCOMPARE(folder.CopyTemplate(QStringLiteral("月报"), QStringLiteral("x/y"), true), Result::Failed);
     QVERIFY(QFile::exists(file(QStringLiteral("月报"))));
+    // A taken name (in other letters too) keeps both files as they were.
     QCOMPARE(folder.CopyTemplate(QStringLiteral("月报"), QStringLiteral("Ab"), true), Result::NameTaken);
+    QCOMPARE(folder.CopyTemplate(QStringLiteral("月报"), QStringLiteral("aB"), true), Result::NameTaken);
+    QCOMPARE(Read(file(QStringLiteral("Ab"))), QByteArray("mine"));
+    QCOMPARE(Read(file(QStringLiteral("月报"))), QByteArray("stock A"));
     QCOMPARE(folder.CopyTemplate(QStringLiteral("月报"), QString(), true), Result::EmptyName);
     QCOMPARE(folder.CopyTemplate(QStringLiteral(" 月报"), QStringLiteral(" 季报"), true), Result::Done);
     QVERIFY(!QFile::exists(file(QStringLiteral("月报"))));
@@ -148,7 +155,12 @@
     QCOMPARE(folder.CopyTemplate(QStringLiteral("季报"), QStringLiteral("年报"), false), Result::Done);
     QCOMPARE(Read(file(QStringLiteral("季报"))), QByteArray("stock A"));
     QCOMPARE(Read(file(QStringLiteral("年报"))), QByteArray("stock A"));
+    // Refused, it keeps both files; their contents differ here, so that overwriting would show.
+    QVERIFY(Write(file(QStringLiteral("年报")), "year"));
     QCOMPARE(folder.CopyTemplate(QStringLiteral("年报"), QStringLiteral("季报"), false), Result::NameTaken);
+    QCOMPARE(folder.CopyTemplate(QStringLiteral("年报"), QStringLiteral("季报"), true), Result::NameTaken);
+    QCOMPARE(Read(file(QStringLiteral("季报"))), QByteArray("stock A"));
+    QCOMPARE(Read(file(QStringLiteral("年报"))), QByteArray("year"));
 
     // Delete.
     QVERIFY(folder.DeleteTemplate(QStringLiteral("年报")));
